The runner tests build a shell command by joining paths with spaces. If the temporary directory, the content directory or the runner's own path contains a space or a quote, the shell splits or misreads the command. The tests then fail for reasons unrelated to the runner, and the captured output can land outside the test's directory. The tests should work wherever the checkout and the temporary directory are. They should also show that the runner can write a dump to such a path, and that it reports a bad scene file whose name contains a space.

Run takes its arguments as one string and pastes it between other pieces of a command line, which it then hands to std::system. VORN_RUNNER_EXE, the data directory, the caller's arguments and the two redirection targets all go in without any quoting. The shell therefore decides where each argument begins and ends, and it decides by whitespace and quote characters. This works only as long as no path in the command contains such a character, and nothing in these lines guarantees that.

Suppose dir is "/tmp/my tmp/t". The present command then contains "--data-dir /tmp/my tmp/t/data", so the runner gets "/tmp/my" as its data directory and "tmp/t/data" as a stray argument. The redirections break in the same way: "> /tmp/my tmp/t/out.txt" sends stdout to "/tmp/my" and passes "tmp/t/out.txt" to the runner as one more argument. With the paths quoted, the data directory arrives as "/tmp/my tmp/t/data", and stdout goes to "/tmp/my tmp/t/out.txt".

The misplaced redirection is the worst part. The assertions print Err() when they fail, and that text probably comes from the err.txt inside dir. If stderr went to "/tmp/my" instead, the failure message is empty just when it is needed. The file at "/tmp/my" also survives the test, because TearDown removes only dir. A space in the runner's own path is simpler but no kinder: the shell looks for a program named by the first half of the path and normally exits with 127.

Quoting only the paths that Run adds itself would not be enough. The callers also put paths into their arguments, such as the dump and events files or the scene, and once everything is one string Run can no longer tell a separating space from one inside a path. So Run should take a vector of strings, where each element is one argument, and quote each of them. The boundary between arguments then comes from the test and not from the shell.

The other route is to drop the shell and start the process directly with the platform's spawn or exec calls. That would need its own code for redirecting both streams and for waiting on the child, and it would replace the status handling that already follows std::system. Quoting keeps that part as it is, including the rule that a status which is not a normal exit becomes -1. For a test helper that starts one program, a small quoting function is the cheaper and clearer choice.

The quoting itself uses single quotes, because a POSIX shell treats every character between them literally, including spaces, dollar signs and backslashes. The only exception is the single quote, which cannot appear inside such a string. ShellQuote closes the string, writes an escaped quote and opens the string again, so "it's odd" becomes 'it'\''s odd', which the shell reads back as the original text. Double quotes would need escapes for several characters, and that would be easier to get wrong.

The bad-input cases have to change shape with Run. BadRun holds its arguments as one const char*, for example "--frames -3", and the shell splits it. It becomes a vector, so that case is {"--frames", "-3"} and the runner still receives the same two arguments. The same holds for the --level and --invoke cases. The expected messages stay exactly as they are, since they check what the runner reports and not how the test starts it.

The {dir} placeholder is now replaced inside each argument separately, so a space in the directory stays within its argument. The present loop restarts every search from the front of the string, and its own comment admits that it ends only if the directory's path does not contain the key. Since I have to rewrite this loop anyway, the next search can start just after the inserted path. It then ends for any directory, and the caveat in the comment goes away. The outer loop over a list with a single key serves no purpose and can go too.

The fix needs a test that does not depend on where the suite happens to run. On a machine with plain paths, the existing cases would pass with or without quoting. A new test therefore writes a dump to "the dump.json" in a directory called "it's odd", which covers both the space and the single quote. It uses the same demo scene, 120 frames and seed 7 as the determinism test, and it looks for the same "frame": 120 text, so it asks nothing new of the runner's simulation.

The error path deserves a case as well, because there the file name comes back in the message. I write the same faulty scene under a second name, "bad scene.json", and expect "bad scene.json: /objects/0/components/0/type" with status 2. That follows from the existing expectation for "bad-scene.json", as only the name differs. Under the present Run this argument would be cut after "bad", so the expected text could not be relied on. The case goes last in the list, which keeps the numbers of the existing ones.

The demo scene's path would now be spelled out in three tests, so it becomes one constant, kDemoScene, built from VORN_CONTENT_DIR by literal concatenation as the bad-input case does today. The determinism test keeps its arguments and its comparisons, and only the way it passes them changes. Everything here sits in an unnamed namespace, so no other file can depend on the old signature of Run. The one assumption I make is that VORN_RUNNER_EXE is a plain path to the program, as its name suggests, and not a command with arguments of its own.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr char kDemoScene[] = VORN_CONTENT_DIR "/scenes/engine-demo.json";
+
+// Makes the shell read the text as one literal word. Nothing is special between single quotes
+// except the single quote itself, which has to be written outside them.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 class RunnerTest : public ::testing::Test {
@@ -33,9 +50,11 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  int Run(const std::string& args) {
-    const std::string cmd = std::string(VORN_RUNNER_EXE) + " --headless --data-dir " + (dir / "data").string() + " " +
-                            args + " > " + (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
+  // Each element of args reaches the runner as one argument, even with spaces or quotes in it.
+  int Run(const std::vector<std::string>& args) {
+    std::string cmd = ShellQuote(VORN_RUNNER_EXE) + " --headless --data-dir " + ShellQuote((dir / "data").string());
+    for (const std::string& arg : args) cmd += " " + ShellQuote(arg);
+    cmd += " > " + ShellQuote((dir / "out.txt").string()) + " 2> " + ShellQuote((dir / "err.txt").string());
     const int status = std::system(cmd.c_str());
     // A status that is not a normal exit becomes -1, which matches neither the 0 nor the 2 the
     // tests expect.
@@ -46,10 +65,10 @@
 };
 
 TEST_F(RunnerTest, SameSeedAndDtGiveByteIdenticalDumpAndEvents) {
-  const std::string scene = std::string(VORN_CONTENT_DIR) + "/scenes/engine-demo.json";
   for (const char* run : {"a", "b"}) {
-    ASSERT_EQ(Run("--scene " + scene + " --frames 120 --seed 7 --dump " + (dir / (std::string(run) + ".json")).string() +
-                  " --events " + (dir / (std::string(run) + ".jsonl")).string()),
+    const std::string out = (dir / run).string();
+    ASSERT_EQ(Run({"--scene", kDemoScene, "--frames", "120", "--seed", "7", "--dump", out + ".json", "--events",
+                   out + ".jsonl"}),
               0)
         << Err();
   }
@@ -62,8 +81,16 @@
   EXPECT_EQ(ReadAll(dir / "a.jsonl"), ReadAll(dir / "b.jsonl"));
 }
 
+TEST_F(RunnerTest, WritesTheDumpToAPathWithSpacesAndAQuote) {
+  const fs::path odd = dir / "it's odd";
+  fs::create_directories(odd);
+  const fs::path dump = odd / "the dump.json";
+  ASSERT_EQ(Run({"--scene", kDemoScene, "--frames", "120", "--seed", "7", "--dump", dump.string()}), 0) << Err();
+  EXPECT_NE(ReadAll(dump).find("\"frame\": 120"), std::string::npos);
+}
+
 struct BadRun {
-  const char* args;
+  std::vector<std::string> args;  // {dir} stands for the test's own directory
   const char* expected;  // part of the message on stderr
 };
 
@@ -72,13 +99,18 @@
 TEST_P(RunnerBadInputTest, ExitsWithStatusTwoAndAClearMessage) {
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before the runner reads it.
-  std::ofstream(dir / "bad-scene.json") << R"({"objects": [{"id": "a", "components": [{"type": "Nope"}]}]})";
+  for (const char* name : {"bad-scene.json", "bad scene.json"}) {
+    std::ofstream(dir / name) << R"({"objects": [{"id": "a", "components": [{"type": "Nope"}]}]})";
+  }
   std::ofstream(dir / "bad-input.json") << R"({"frames": [{"frame": 3, "touches": [{"phase": "wiggle"}]}]})";
-  std::string args = GetParam().args;
-  for (std::string key : {"{dir}"}) {
-    // Each search starts again from the front, so the loop ends only as long as the directory's
-    // own path does not contain the key.
-    for (auto pos = args.find(key); pos != std::string::npos; pos = args.find(key)) args.replace(pos, key.size(), dir.string());
+  const std::string key = "{dir}";
+  const std::string path = dir.string();
+  std::vector<std::string> args = GetParam().args;
+  for (std::string& arg : args) {
+    // Each search starts after the path just inserted, so the loop ends whatever that path contains.
+    for (auto pos = arg.find(key); pos != std::string::npos; pos = arg.find(key, pos + path.size())) {
+      arg.replace(pos, key.size(), path);
+    }
   }
   EXPECT_EQ(Run(args), 2);
   EXPECT_NE(Err().find(GetParam().expected), std::string::npos) << Err();
@@ -89,12 +121,15 @@
 // good scene, so the scene cannot be what fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerBadInputTest,
-    ::testing::Values(BadRun{"--scene {dir}/bad-scene.json --frames 1", "bad-scene.json: /objects/0/components/0/type"},
-                      BadRun{"--level Nowhere --frames 1", "--level Nowhere"},
-                      BadRun{"--frames -3", "--frames"},
-                      BadRun{"--invoke 5-Start --frames 1", "expected FRAME:ID/Class.Method"},
-                      BadRun{"--invoke 5:x/Nope.Go --frames 1", "unknown class Nope"},
-                      BadRun{"--scene " VORN_CONTENT_DIR "/scenes/engine-demo.json --input {dir}/bad-input.json --frames 1",
-                             "bad-input.json: /frames/0/touches/0/phase"}));
+    ::testing::Values(BadRun{{"--scene", "{dir}/bad-scene.json", "--frames", "1"},
+                             "bad-scene.json: /objects/0/components/0/type"},
+                      BadRun{{"--level", "Nowhere", "--frames", "1"}, "--level Nowhere"},
+                      BadRun{{"--frames", "-3"}, "--frames"},
+                      BadRun{{"--invoke", "5-Start", "--frames", "1"}, "expected FRAME:ID/Class.Method"},
+                      BadRun{{"--invoke", "5:x/Nope.Go", "--frames", "1"}, "unknown class Nope"},
+                      BadRun{{"--scene", kDemoScene, "--input", "{dir}/bad-input.json", "--frames", "1"},
+                             "bad-input.json: /frames/0/touches/0/phase"},
+                      BadRun{{"--scene", "{dir}/bad scene.json", "--frames", "1"},
+                             "bad scene.json: /objects/0/components/0/type"}));
 
 }  // namespace
